When a device carries an operation along its chain, a component whose operation drops its own Output link silently ends the walk. The components after it, still feeding the device or hanging below it, are never started, paused, reset or closed, and no error is raised.

A link dropped above the device should not keep the operation from the components between it and the device, or from those below the device. Stop and Close should also reach components cut off below the device while they run. Opening, starting and the other forward operations should still leave such a cut-off part alone.

Each of these walks is a loop that applies `op` to a component and then steps with `c = c->GetOutput()`. The step happens after the operation has returned, so it sees whatever links the operation has left behind. If the operation clears its component's Output, `GetOutput()` gives `nullptr`, and the loop condition ends the walk exactly as it would at the real end of the chain. The comment at the top of the file admits this by forbidding an operation to unlink its component.

That rule is easy to break, because the operations are virtual and every component brings its own override. Breaking it is also silent: the walk just returns normally. The caller cannot tell that half of the chain was left out, so I prefer to make the walks cope with a dropped link instead of relying on the rule.

Take a chain A, B, the device, C, where the Pause override of B clears its Output. Today the forward pass handles A and B, reads `nullptr` from B and stops, so C is never paused, although C is still linked directly below the device. With the new walk, the component after B is noted before B is paused. The walk therefore continues with the device, passes over it and pauses C.

The stopping pass has the same flaw on both sides of the device. Take the device followed by C and D, neither of them a sound device, where the Close override of C clears its Output. Today the walk passes over the device, closes C and ends, so the Close of D is not called. With the new walk D is closed as well, because it was noted when the walk arrived at C.

The remedy is a small cursor, `OutputWalk`, that holds the current component and the one noted after it. `MoveTo` reads the Output as soon as the walk arrives, before anything is called on that component. `Advance` reads the Output again and falls back on the noted component only if there is no link any more and the caller asked to cross the drop. All three passes have the same stepping problem, so one helper is better than three variants of a saved pointer.

Simply using the noted component every time would be shorter, but it would change a case that works today. If an operation inserts a new component directly below its own, the present loop finds the new one because it reads the link late. `Advance` keeps that by letting a non-null current link win. Copying the chain into a vector before the first call would lose the inserted component too, and it could keep a pointer to a component further down that an earlier operation has destroyed.

The passes should not all treat a drop in the same way. Above the device, the components after a dropped link still feed the device, so each operation has to reach them. Below the device, a drop separates the rest from this device's chain. If Open carried on into that part, it would open components that a later Close from this device no longer finds. `ForwardPass` therefore tracks `belowDevice` and crosses a drop only while that flag is false.

Stopping is different, because leaving a component running or open is the worse result. `StoppingPass` always passes `true` to `Advance`, so it continues on both sides of the device. It still breaks before the operation when it meets another sound device, since that one has already had the operation. If the noted component is that device, the break applies to it in the same way, and it is not stopped twice.

`PulledPass` covers only the components above the device, so it also always crosses. Its loop ends when the current component is this device. With A, B and C above the device and A dropping its link, the present loop treats A alone, while the new one treats A, B and C and then stops at the device. I know that the wave output uses this pass to reset the components it pulls through, so a shortened pass would leave some of them without their Reset.

One detail in the forward pass affects when the next component must be noted. When `setBufferSize` is true, `SetBufferSize` is called before the operation, and for a started component it stops that component first. An override could therefore already drop the link there. Because the cursor notes the next component on arrival, both calls are covered, and saving the pointer just before `(c->*op)()` would have been too late.

Some limits remain, and the file comment has to name them. The walk still reads the current component after its operation, and it may now read the noted one after the link to it is gone, so an operation must destroy neither. Destroying the next component would already have broken the present rule, because it unlinks the current one. I see no cheap way to detect it from here, so it stays a stated condition. Destroying a component further down remains safe as long as the destructor clears the links, because the cursor holds no pointer beyond the next one.

While the links stay unchanged during an operation, the order of calls is the same as now. `Advance` then finds the same Output that the old loop step read, and the tests for this device and for other devices keep their places. An exception still leaves the loop at the point where it was raised, because the cursor catches nothing and has nothing to clean up. The cost is one more `GetOutput()` call for each component visited, which does not matter for operations like these.

A test can use recording components that log their operations and clear their Output on request. It should pin down the Pause case with a drop above the device, the Close case with a drop below it, and the pulled pass with a drop at the top. It should also check that a forward operation leaves a part cut off below the device alone, that a component inserted below the current one is still visited, and that another device downstream gets Stop exactly once. I would clear the link in Pause or Close rather than in Stop, since `SetOutput` stops the component first and a Stop override that calls it would have to guard against re-entering itself.

@@ -2,12 +2,46 @@
  * Carries a device operation to the rest of its chain by following the Input and Output links,
  * then applies the base operation to the device itself. The two main passes differ in when they
  * reach the next device downstream: last going forward, first when stopping. Operations travel as
- * pointers to virtual members, so each component's override runs. The next link is read after an
- * operation returns, so an operation must not unlink its component.
+ * pointers to virtual members, so each component's override runs. An operation may drop its own
+ * component's Output link; each pass states whether it then goes on with the component that was
+ * next before the call. An operation must not destroy its component or the next one downstream,
+ * because the walk may read both afterwards.
  */
 #include "engine/chain/sound_component.h"
 
 namespace velmaro {
+
+namespace {
+
+// A walk down the Output links that can outlast an operation dropping its component's Output: the
+// next component is noted on arrival, before anything is called on the current one.
+class OutputWalk {
+public:
+    explicit OutputWalk(TMMDSPComponent* start) { MoveTo(start); }
+
+    // The component the walk stands on; nullptr past the end.
+    TMMDSPComponent* Current() const { return current_; }
+
+    // The link as it is now comes first, so a component that an operation inserted below its own
+    // is visited. Only when there is none any more does acrossDrop decide: go on with the noted
+    // component, or end the walk.
+    void Advance(bool acrossDrop) {
+        TMMDSPComponent* next = current_->GetOutput();
+        if (!next && acrossDrop) next = noted_;
+        MoveTo(next);
+    }
+
+private:
+    void MoveTo(TMMDSPComponent* c) {
+        current_ = c;
+        noted_ = c ? c->GetOutput() : nullptr;
+    }
+
+    TMMDSPComponent* current_ = nullptr;
+    TMMDSPComponent* noted_ = nullptr;
+};
+
+}  // namespace
 
 TMMDSPComponent* TMMCustomSoundComponent::TopPulled(bool& deviceUpstream) const {
     deviceUpstream = false;
@@ -31,10 +65,19 @@
     // Read once: at this point the device is not opened, so this is the size
     // the user set, from which each component aligns its own.
     const int32_t bufferSize = GetBufferSize();
-    for (TMMDSPComponent* c = start; c; c = c->GetOutput()) {
+    // Above this device a dropped link is crossed: the components after it still feed the device.
+    // Below it the walk ends there: the part cut off has left this device's chain, and a later
+    // Close would not find what is opened in it now.
+    bool belowDevice = false;
+    for (OutputWalk walk(start); walk.Current(); walk.Advance(!belowDevice)) {
+        TMMDSPComponent* c = walk.Current();
         // Must come before the device test below; otherwise a walk starting at this device would
         // end at once and miss everything downstream.
-        if (c == this) continue;
+        if (c == this) {
+            belowDevice = true;
+            continue;
+        }
+        // This stops a started component, so the link may be dropped here already.
         if (setBufferSize) c->SetBufferSize(bufferSize);
         (c->*op)();
         if (c->IsSoundDevice()) break;
@@ -51,7 +94,10 @@
         }
     }
     bool upstream = false;
-    for (TMMDSPComponent* c = FindWalkStart(upstream); c; c = c->GetOutput()) {
+    // Crosses a dropped link on either side of this device: a part cut off now would otherwise be
+    // left running or open, and no later walk of this device would find it.
+    for (OutputWalk walk(FindWalkStart(upstream)); walk.Current(); walk.Advance(true)) {
+        TMMDSPComponent* c = walk.Current();
         if (c == this) continue;
         // Ends before the operation, because the loop above has already applied it to that device.
         if (c->IsSoundDevice()) break;
@@ -62,8 +108,12 @@
 void TMMCustomSoundComponent::PulledPass(ChainOp op) {
     bool upstream = false;
     // Starts from TopPulled, not FindWalkStart, so components below another device upstream are
-    // covered too. With nothing above, the top is this device and the loop does not run.
-    for (TMMDSPComponent* c = TopPulled(upstream); c && c != this; c = c->GetOutput()) (c->*op)();
+    // covered too. With nothing above, the top is this device and the loop does not run. A dropped
+    // link is crossed, so the components between it and this device get the operation as well.
+    for (OutputWalk walk(TopPulled(upstream)); walk.Current() && walk.Current() != this;
+         walk.Advance(true)) {
+        (walk.Current()->*op)();
+    }
 }
 
 void TMMCustomSoundComponent::Open() {
